The start-up test lets a duplicate hide a missing control. Two input file labels with no output file label still pass, and so do two button members pointing at one button while another push button is unskinned. Both mix-ups should fail the test, because users would see them.

The label check adds 1 to `labels` for any QLabel whose text is either 輸入檔案: or 輸出檔案:, and then expects 2. The sum does not record which text matched. The comment claims that a duplicated or missing label makes the count differ from 2, but that fails when both happen together. With two 輸入檔案: labels and no 輸出檔案: label, `labels` is 2 and the test passes, although the window is wrong. That is an easy slip when a label is copied in a form.

The push button check has the same weakness. It expects six QPushButton children and casts each of the six members to SkinButton, and its own comment makes the conclusion depend on the members being distinct, which nothing there verifies. Suppose `m_btnPlayOutput` held the same pointer as `m_btnPlayInput`, and the real play output button were a plain QPushButton. There would still be six children and all six casts would succeed, so the unskinned button would go unnoticed.

For the labels I count each text separately and expect exactly 1 of each. The example above then gives 2 and 0, and both expectations fail. For the buttons I keep the size check and the casts, and add a loop over the push buttons that counts how many members point at each one, expecting 1. In the example, the play input button is counted twice and the play output button not at all, so both are reported with their text. Since every member is cast to SkinButton and every push button must be a member, no push button can be unskinned.

Comparing the members with each other would also prove them distinct, but starting from the push buttons names the one that no member holds, which is the more useful failure. A null member is still caught by the cast. A window with one label of each text and six distinct skinned members passes as before. The two comments have to change as well, because one is wrong and the other rests on the unchecked condition.

@@ -77,21 +77,29 @@
             EXPECT_EQ(Caption(*control), QString::fromUtf8(expected.caption)) << expected.id;
         }
     }
-    // Each bool adds 0 or 1. A duplicated or missing label makes the count differ from 2.
-    int labels = 0;
+    // Each bool adds 0 or 1. The two texts are counted apart, so that a duplicate of one label
+    // cannot stand in for the other.
+    int inputLabels = 0;
+    int outputLabels = 0;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        labels +=
-            label->text() == QStringLiteral("輸入檔案:") || label->text() == QStringLiteral("輸出檔案:");
-    }
-    EXPECT_EQ(labels, 2);
+        inputLabels += label->text() == QStringLiteral("輸入檔案:");
+        outputLabels += label->text() == QStringLiteral("輸出檔案:");
+    }
+    EXPECT_EQ(inputLabels, 1);
+    EXPECT_EQ(outputLabels, 1);
 
     // Every push button is a skinned one, and those are the members the handlers use.
     const QWidget* buttons[] = {dialog->m_btnBrowse,    dialog->m_btnClear,      dialog->m_btnStart,
                                 dialog->m_btnPlayInput, dialog->m_btnPlayOutput, dialog->m_btnStop};
-    // Exactly six QPushButton children must exist. If the six members are distinct, each one is a
-    // SkinButton, so no push button is unskinned.
+    // Exactly six QPushButton children must exist. Every member is a SkinButton and every push
+    // button is held by exactly one member, so no push button is unskinned.
     EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 6);
     for (const QWidget* button : buttons) EXPECT_NE(qobject_cast<const SkinButton*>(button), nullptr);
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        int members = 0;
+        for (const QWidget* member : buttons) members += member == button;
+        EXPECT_EQ(members, 1) << button->text().toStdString();
+    }
     EXPECT_TRUE(dialog->m_compressorCombo->isEditable());
 
     // The members start as the engine expects them, shown in the controls.
